When a batch of battles runs over several processes and one of them crashes or is killed, its remaining battles simply vanish. The parent takes the end of that process's pipe as normal completion, so the run looks finished, and its win rates rest on fewer battles than were asked for. Such a batch should fail with an error instead. The message should say which process was lost, how it ended, and the first battle missing from it with its seed, so that the battle can be fought again. Complete batches and errors that a process reports itself should behave as they do today.

FightInProcesses gives battle i to process i % jobs and expects one line per battle on each pipe, or a line starting with "error" when a battle fails. That covers a failure the child can describe, which means an exception it catches. It does not cover a child that dies without a word, through a segmentation fault, an abort or a SIGKILL from the system when memory runs out.

In that case the kernel closes the child's end of the pipe, and read returns 0 in the parent once the lines already sent have been consumed. The branch for n <= 0 marks the job as closed and goes on, exactly as it does for a child that finished its work. Later, waitpid is called with a null status pointer, so the one place where the kernel says how the child ended throws that information away. The variable failure is still empty, nothing is thrown, and the function returns with fewer records than the batch asked for.

Take 8 battles on 3 processes with batch seed 100. Process 0 has battles 0, 3 and 6, process 1 has 1, 4 and 7, and process 2 has 2 and 5. If process 1 reports battle 1 and then dies with signal 11 in battle 4, the parent ends up with 6 records and no failure. The rates are then computed from 6 battles. Worse, the missing ones are not a random sample, because the battle that crashes is the one that would have been interesting.

The most reliable test for a complete batch is the records themselves. I can count the lines accepted from each job in reported and compare that count with the job's share after its pipe has ended. The share follows from the distribution rule: it is 0 when job is not below count, and otherwise (count - job - 1) / jobs + 1. For 8 battles and 3 jobs this gives 3, 3 and 2, which matches the lists above.

Checking only the exit status would be the obvious alternative, but it answers a slightly different question. The status says how the process ended, while the count says whether the results are there. A pipe that the parent stops reading because of a read error would lose records even if the child exits with status 0, and only the count notices that. So the count decides whether the batch is short, and the status only supplies the explanation. Comparing the total number of records with count would also detect the loss, but it could not say which process is responsible.

Counting per job has a second benefit. A process takes its battles in ascending order, so the first battle missing from a job has the index job + reported * jobs. In the example that is 1 + 1 * 3 = 4, and its seed is 100 + 4 = 104. With that seed somebody can fight the same battle again under a debugger, which is worth far more than a bare "a process died". The new message therefore reads "battle process 1 was ended by signal 11 before it reported battle 4 (seed 104), with 1 of its 3 battles done".

For the explanation, WaitForEnd keeps the status from waitpid and turns it into a phrase: the signal number for a signalled child, or the exit status otherwise. It repeats the call when a signal interrupts it with EINTR, because otherwise the status would be meaningless and the child might stay behind as a zombie. If waitpid fails for another reason, such as a parent that ignores SIGCHLD, the phrase says that the process ended in an unknown way. That alone must not fail a batch whose records are all present, and it does not, since the count still decides.

The read needs the same care. Today an interrupted read returns -1 and falls into the n <= 0 branch, which closes a pipe whose child may still be working. This is unlikely right after poll has announced data, but it loses battles in the same silent way, and with the new check it would turn into a misleading failure. Continuing on EINTR is enough, because the pipe stays open and the next round of poll returns to it.

An error line from a child must keep its priority. A child that sends one has not reported its full share either, so the count would flag it too, and a generic message could replace the precise one. I only fill failure when it is still empty, so a message that a process sent itself stays as it is. If several processes vanish without a message, the one with the lowest number is named. All children are still waited for before failure is thrown, because the wait happens in every pass of the loop, whatever failure holds.

More processes than battles must remain harmless. With 2 battles on 4 processes, processes 2 and 3 have a share of 0 and report 0 records, so 0 < 0 is false and no failure arises. A child that dies after its last record has been read is also left alone, since every result it owed has arrived.

The exception type stays std::runtime_error, thrown from the same line as before, so a caller that handles a failed battle handles a lost process in the same way. What a caller does notice is that a shortened batch now throws where it used to return. The comment above RunBattles speaks only of a battle that fails, so it should mention a lost process as well.

A test should pin down the arithmetic through the public entry: a batch whose count is not a multiple of jobs, and one with more jobs than battles, must both still return 0. The lost process itself is harder to provoke, because a test would have to kill a forked child from outside at the right moment. A check by hand with kill -9 on one battle process during a long batch is probably the practical way, and it should show signal 9 together with the first missing battle and its seed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,8 +130,38 @@
     }
 }
 
+// How many battles of the batch process `job` fights: with 3 jobs and 8 battles 3, 3 and 2. A
+// process beyond the last battle has none.
+int32_t ShareOf(const Batch& batch, int32_t job) {
+    const int32_t count = batch.options.count;
+    return job < count ? (count - job - 1) / batch.options.jobs + 1 : 0;
+}
+
+// Waits for a battle process and tells how it ended, in words that follow its name in a message.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The message for a process that ended after `reported` battles, short of its share. It fights in
+// ascending order, so the first battle missing is known, and its seed is enough to fight it again.
+std::string LostBattle(const Batch& batch, int32_t job, int32_t reported, const std::string& end) {
+    const int32_t index = job + reported * batch.options.jobs;
+    const uint64_t seed = batch.options.seed + static_cast<uint64_t>(index);
+    return fmt::format(
+        "battle process {} {} before it reported battle {} (seed {}), with {} of its {} battles done", job,
+        end, index, seed, reported, ShareOf(batch, job));
+}
+
 // Battle i goes to process i % jobs; each reports one line per battle on its pipe ("error ..." if
-// it fails), and the parent gathers them as they come.
+// it fails), and the parent gathers them as they come. A process that ends without either, because
+// it crashed or was killed, fails the batch too.
 void FightInProcesses(const Batch& batch, BattleSummary& summary, ProgressBar& bar) {
     const int32_t jobs = batch.options.jobs;
     std::vector<pid_t> children;
@@ -172,6 +203,9 @@
     // A read can stop in the middle of a line, so each job keeps its unfinished text here until
     // the rest arrives.
     std::vector<std::string> pending(static_cast<size_t>(jobs));
+    // The records read from each job. The end of a pipe looks the same after a crash as after the
+    // last battle; only this count tells the two apart.
+    std::vector<int32_t> reported(static_cast<size_t>(jobs), 0);
     std::vector<bool> open(static_cast<size_t>(jobs), true);
     std::string failure;
     for (int32_t openCount = jobs; openCount > 0;) {
@@ -190,6 +224,8 @@
                 static_cast<size_t>(std::find(pipes.begin(), pipes.end(), p.fd) - pipes.begin());
             char buffer[4096];
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+            // An interrupted read is not the end of the pipe; the next round comes back to it.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 open[job] = false;
                 --openCount;
@@ -213,13 +249,19 @@
                 // With several processes the records arrive in the order they finish, not by
                 // index.
                 summary.Add(ParseLine(line));
+                ++reported[job];
                 bar(summary.Battles(), batch.options.count);
             }
         }
     }
     // The children are waited for once all pipes have ended, and before a failure is thrown, so
-    // none is left as a zombie.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    // none is left as a zombie. A process short of its share was lost on the way; a message that a
+    // process sent itself says more than that and is kept.
+    for (int32_t job = 0; job < jobs; ++job) {
+        const std::string end = WaitForEnd(children[static_cast<size_t>(job)]);
+        const int32_t done = reported[static_cast<size_t>(job)];
+        if (failure.empty() && done < ShareOf(batch, job)) failure = LostBattle(batch, job, done, end);
+    }
     if (!failure.empty()) throw std::runtime_error(failure);
 }
 
@@ -232,7 +274,7 @@
 }  // namespace
 
 // Returns 0 after a finished batch and 2 for options it refuses. A battle that fails throws to the
-// caller.
+// caller, and so does a battle process that ends before it has reported all its battles.
 int RunBattles(const BattleOptions& options) {
     // Matrix mode hands over to the balance command with just the resource root and the JSON path;
     // the other battle options have no effect there.
